A zero amount written with a minus sign is judged inconsistently. On a credit note, "-0.00" in fields 15 to 18 still goes through the modified-document date tests, so an unused discount field can give 232 where "0.00" passes. Elsewhere the sign of such a zero is counted as an integer digit and as an excess character, so "-000000000000.00" is refused for its size. A credit note's well-formed zero should pass with or without the sign, and a minus sign should never use up a digit or the unsigned length limit. Types that must be unsigned should still answer 220.

The weakness is in how the amount checks treat a zero written with a minus sign. Some tests decide whether the amount is negative from the number `quarn::cAtof` returns, and another decides it from the written sign. For every nonzero amount the two agree. For "-0.00" they disagree, because the text carries a sign while the value compares equal to zero. Each test happens to use the criterion that suits it least.

The credit-note branch of `validaMonto` has the most harmful case. It calls `validarDecimales` with `NUM_NEGATIVO`, and only when that call rejects the value does it look at `monto == 0`. "0.00" has no sign, so it is rejected there and returns 0. "-0.00" satisfies the negative form, so it skips the zero test and reaches `pruebaFechasModificadas`. The comment above the block says that a zero amount still passes, but that holds only for a zero without the sign.

I can show the consequence with one row. Take type "07", period "202303" and a single modified date "15/03/2023". A taxable base of "-100.00" passes, because `kBIGravada` wants dates in the same period. The discount field of that row is unused, and a program that negates every amount writes it as "-0.00". `kDsctoBI` wants every modified date in an earlier period, so today the field returns 232. The same field written "0.00" returns 0. No choice of dates satisfies both fields, since one needs the period itself and the other needs an earlier one.

The second problem is in `contarDigitos`. It takes the position of the "." as the number of integer digits and subtracts one only if `quarn::cAtof(valor) < 0`. Negative zero is not less than zero, so the sign stays in the count, and the existing comment admits as much. For "-000000000000.00" the "." is at position 13, so `enteros` is 13 although the text has 12 integer digits, and `validarFormatoMonto` answers 203. A nonzero amount of the same shape, "-123456789012.00", gives 12 and passes.

The general length test repeats the mistake. It allows 15 characters when `monto >= 0` and 16 when `monto < 0`, the extra character being meant for the minus sign. "-000000000000.00" has 16 characters and compares as `monto >= 0`, so it gets 202 before its format is even tested. Correcting only the digit count would leave this result in place for the general path, so both spots have to change together.

The rule I want is that the form tests go by the written sign and the date tests go by the value. A character limit and a digit count are about the text, so the sign has to be read from the text. The date tests exist for an amount that adjusts another document, and a zero adjusts nothing. A small helper, `tieneSignoMenos`, answers the textual question by checking whether the first character is "-".

I considered `std::signbit` on the parsed value, which would distinguish negative zero without looking at the text. It would make the checks depend on every reading path preserving the sign of zero, and that is a subtle thing to rely on for a question the first character answers directly. I also considered stripping the sign from zero amounts on entry to `validaMonto`. That would make "-0.00" acceptable on document types that must be unsigned, which loosens the sign rule, and it would not help callers that use `validarFormatoMonto` directly.

In `contarDigitos` the sign is removed from the local view before the "." is searched, so both counts come from digits alone. The function only receives text that has already matched the decimal form, so a sign can only be the first character and no blank can come before it. For a negative nonzero amount the counts are the same as today: "-12.50" still gives 2 and 2. The function also no longer needs to convert the text to a number.

In the credit-note branch the zero test moves ahead of `validarDecimales`, directly after the format test. With "-0.00" in the row above, `kDsctoBI` now returns 0. "0.00" also returns 0, as before. A nonzero unsigned amount still gives 221, and a nonzero negative one still reaches the date tests. The length and format tests stay in front, so a malformed zero such as "-0.000" is still 203. A rule that requires decimals still refuses "-0" for lacking them.

For the general length test I keep `monto < 0` and add the case of a zero whose text starts with "-". Keeping the numeric comparison means that a negative value preceded by a blank has the same limit as now. With type "14" under `kMontoComun`, "-000000000000.00" goes from 202 to 0: it has 16 characters, 12 integer digits and 2 decimals, and that type may carry a sign. With type "01" under the same rule it goes from 202 to 220, because the sign is then the only thing wrong with it.

One side effect is worth stating. A 16-character text that starts with "-" and reads as zero but is badly formed, such as "-0000000000000.0" with its 13 integer digits, now gets past the length test and fails the format test, so the general path answers 203 instead of 202. It is still rejected, and this is the treatment "-1234567890123.0" already receives. The sign test itself does not change, so "-0.00" on an unsigned type remains 220, and I say so in the comment there.

Tests should pin "-0.00" and "0.00" side by side for type "07" in fields 15 to 18, with dates in the period, dates before it and no dates at all, expecting 0 each time. They should keep "-100.00" beside them to show that the date codes still appear. For the form, "-000000000000.00" should pass `validarFormatoMonto` while 13 zeros after the sign give 203. The type "14" and type "01" results above cover the length and sign tests. Any existing expectation that records the old codes for a signed zero would need checking against this rule.

@@ -13,7 +13,8 @@
     // Cero accepts an empty value (0), Obligatorio rejects it with 201, and ObligatorioTipo49
     // gives 201 only when the document type is "49".
     enum class Vacio { Cero, Obligatorio, ObligatorioTipo49 };
-    // What a credit note's amount written with a minus sign still has to pass.
+    // What a credit note's nonzero amount written with a minus sign still has to pass. In that
+    // branch a well-formed zero has nothing left to pass, with the sign or without it.
     enum class NotaCredito { Acepta, MismoPeriodo, PeriodoAnterior, SinRama };
     // The sign rule for every other document type.
     enum class Signo { SinSigno, Cualquiera, SinSignoSalvoTipo14, SoloCero };
@@ -36,7 +37,8 @@
 constexpr Regla kExportacion{Vacio::Cero, false, NC::Acepta, Signo::SinSigno, 0};
 constexpr Regla kBIGravada{Vacio::Cero, true, NC::MismoPeriodo, Signo::SinSigno, 230};
 // An empty value gives 201; any nonzero amount on a document that is not a credit note gives 232;
-// a credit note's amount needs every modified date in an earlier period.
+// a credit note's nonzero amount needs every modified date in an earlier period, while its zero,
+// "0.00" or "-0.00", needs no date.
 constexpr Regla kDsctoBI{Vacio::Obligatorio, false, NC::PeriodoAnterior, Signo::SoloCero, 232};
 constexpr Regla kIGVIPM{Vacio::Cero, true, NC::MismoPeriodo, Signo::Cualquiera, 231};
 constexpr Regla kDsctoIGVIPM{Vacio::Obligatorio, false, NC::PeriodoAnterior, Signo::SoloCero, 233};
@@ -60,21 +62,28 @@
     return quarn::posicionTipo(LISTA_COMPROBANTES, tipoCP) >= 0;
 }
 
+// True when the text of `valor` starts with a minus sign, whatever its value: "-0.00" has one
+// although it reads as zero, which no comparison of the number with 0 can tell.
+bool tieneSignoMenos(std::string_view valor) {
+    return !valor.empty() && valor.front() == '-';
+}
+
 // Lengths of the integer and decimal parts of a value that matched REGEX_DECIMAL (so it holds at most
-// one "."); the decimal length is 0 when there is no ".".
+// one "." and its sign, if any, comes first); the decimal length is 0 when there is no ".". Neither
+// the minus sign nor the "." is counted.
 void contarDigitos(std::string_view valor, size_t& enteros, size_t& decimales) {
-    // Example: "-12.50" gives punto 3 and decimales 2; cAtof is negative, so enteros drops from 3
-    // to 2. "123" gives 3 and 0.
+    // Examples: "-12.50" is counted as "12.50" and gives 2 and 2; "-0.00" gives 1 and 2; "123"
+    // gives 3 and 0.
+    if (tieneSignoMenos(valor)) valor.remove_prefix(1);
     size_t punto = valor.find('.');
     enteros = punto == std::string_view::npos ? valor.size() : punto;
     decimales = punto == std::string_view::npos ? 0 : valor.size() - punto - 1;
-    // A minus sign before a value that reads as zero ("-0.00") stays counted as a digit.
-    if (quarn::cAtof(valor) < 0) --enteros;
 }
 }  // namespace
 
 // Rejects with 203 a non-decimal text, more than 12 integer digits or more than 2 decimals; "5"
-// and "5.1" pass.
+// and "5.1" pass. The minus sign is not one of the 12 digits, not even before a zero:
+// "-000000000000.00" passes as "-123456789012.00" does.
 int ValidacionDataArchivoPlano::validarFormatoMonto(std::string_view valor) const {
     if (!isNumericDecimal(valor)) return 203;
     size_t enteros = 0, decimales = 0;
@@ -132,13 +141,15 @@
     };
     double monto = quarn::cAtof(valor);
 
-    // A credit note's length limit is 16 characters whatever the sign. When validarDecimales
-    // rejects the value under NUM_NEGATIVO, a zero amount still passes and any other gives 221, so
-    // only values it accepts reach the date tests.
+    // A credit note's length limit is 16 characters whatever the sign. A well-formed zero passes
+    // here, "-0.00" as much as "0.00": it adjusts no document, so the modified dates do not matter.
+    // Any other amount gives 221 when validarDecimales rejects it under NUM_NEGATIVO, so only
+    // nonzero negative amounts reach the date tests.
     if (esNotaCredito(tipoCP) && regla.notaCredito != NC::SinRama) {
         if (valor.size() > 16) return 202;
         if (formato() != 0) return 203;
-        if (!validarDecimales(12, 2, valor, NUM_NEGATIVO)) return monto == 0 ? 0 : 221;
+        if (monto == 0) return 0;
+        if (!validarDecimales(12, 2, valor, NUM_NEGATIVO)) return 221;
         switch (regla.notaCredito) {
             case NC::MismoPeriodo:
                 return pruebaFechasModificadas(fechaEmisionMod, PER_PERI_TRIBUTA, true, regla.codigo);
@@ -151,12 +162,15 @@
 
     // "Zero only" replaces the length, format and sign tests.
     if (regla.signo == Signo::SoloCero) return monto == 0 ? 0 : regla.codigo;
-    // A negative amount is allowed one more character for its minus sign: "123456789012.00" (15)
-    // passes, while a 16-character value needs a minus sign.
-    if ((monto >= 0 && valor.size() > 15) || (monto < 0 && valor.size() > 16)) return 202;
+    // An amount written with a minus sign is allowed one more character for it: "123456789012.00"
+    // (15) passes, while a 16-character value needs the sign. A zero's sign shows only in its text,
+    // so "-000000000000.00" (16) is recognised there.
+    bool conMenos = monto < 0 || (monto == 0 && tieneSignoMenos(valor));
+    if ((!conMenos && monto >= 0 && valor.size() > 15) || (conMenos && valor.size() > 16)) return 202;
     if (formato() != 0) return 203;
     // Cualquiera never tests the sign; under SinSignoSalvoTipo14 only type "14" may carry a minus
-    // sign, so kMontoComun, kIVAP and kTotal accept negatives for it.
+    // sign, so kMontoComun, kIVAP and kTotal accept negatives for it. Where no sign is allowed, a
+    // zero may not carry one either: "-0.00" gives 220.
     bool sinSigno =
         regla.signo == Signo::SinSigno || (regla.signo == Signo::SinSignoSalvoTipo14 && tipoCP != "14");
     if (sinSigno && !validarDecimales(12, 2, valor, NUM_POSITIVO)) return 220;
